The test of the clients' channel lists mostly counts entries. An answer that marks the wrong digital channel as free, or repeats one channel number and drops another, can still pass. The test should pin down which channel numbers appear in both lists and which of them are free. It should also check that camera channels in the detail list carry the configured camera address, because clients pick channels by these values.

For the plain list, the test asserts that there are 12 entries. It then counts the entries whose `u8Registered` is 0, checks their `u8State` and `u8DevType`, and expects five of them. The comment there says that these are digital 3, 4, 6, 7 and 8, but no check looks at `u8ChlID`, so the comment promises more than the code verifies. For the detail list, the test asserts seven entries and then examines only the last one, which must have channel number 9. The other six entries could name any channels, and `stIpcAddr` is never read.

Suppose the registry reports digital 3 as registered and digital 5 as free. There are still five free entries, all of device type 17, so the present checks on the plain list pass. With the new lines, the free numbers are 8, 9, 10, 11 and 12 instead of 7, 8, 10, 11 and 12, and the comparison fails. Similarly, a plain list that repeats channel 11 and omits channel 12 still has 12 entries today, whereas the set of its numbers then holds only 11 values and differs from 1 to 12.

I use `u8ChlID` because it is the global number from 1 and the detail check already relies on it. Four analog channels come first, so digital channel m is number m + 4. I collect the numbers in `std::set<uint32_t>` rather than comparing entries by position, since I do not want to impose an order that the test has not demanded before. The set alone would hide duplicates, but the size assertions on the two vectors remain, and together they require each expected number exactly once. Using `uint32_t` instead of `uint8_t` also makes a failed comparison print plain numbers. The only thing this needs besides the checks is the `<set>` header.

In the detail list, I compare all seven numbers with 1 to 6 and 9, and I separately collect those of device type 17, which must be 5, 6 and 9. The second set matters because the loop checks the address only for camera entries: if no entry had type 17, the address checks would silently not run. `stIpcAddr` is documented as the camera's address for IP channels, so I make no claim about it for analog entries. I convert both the configured and the reported address to text with `BP_inet_ntop`, because a byte comparison would also depend on unused bytes of the address structure.

All the cameras in this test share one address, so the address check catches a missing or corrupted address, but it cannot detect two cameras' addresses being swapped. I accept that limit and leave the camera records as they are. I also leave the stream count alone, because for IP channels it depends on the camera being online, and that is not what this test sets up.

@@ -2,6 +2,8 @@
  * The clients' channel lists (500, 501) over the channel registry, with
  * 4 analog and 8 digital channels of which 3 carry cameras.
  */
+#include <set>
+
 #include "src/frame/core_modules.h"
 #include "src/rm/rm_cfg.h"
 #include "src/vmp_msg/vmp_msg_all.h"
@@ -67,15 +69,22 @@
     }
     ASSERT_EQ(vecChl.size(), 12u) << "every channel number";
     size_t ulFree = 0;
+    std::set<uint32_t> setAll;
+    std::set<uint32_t> setFree;
     for (const VMP_VIDEO_CHL_S &st : vecChl) {
+        setAll.insert(st.stResCode.u8ChlID);
         if (st.u8Registered == 0) {
             ulFree++;
+            setFree.insert(st.stResCode.u8ChlID);
             EXPECT_EQ(st.u8State, 0);
             EXPECT_EQ(st.stResCode.u8DevType, 17);
         }
     }
     // Twelve channels less four analog and three cameras leave five: digital 3, 4, 6, 7 and 8.
     EXPECT_EQ(ulFree, 5u);
+    EXPECT_EQ(setAll, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << "each number once";
+    // The same five by their global numbers, four above the digital ones.
+    EXPECT_EQ(setFree, (std::set<uint32_t>{7, 8, 10, 11, 12}));
 
     const VmpFrame stDetail = Call(Req(VMP_MSG_QUERY_VIDEO_CHL_DETAIL_LIST));
     ASSERT_EQ(stDetail.stHead.u16Status, 0u);
@@ -88,6 +97,23 @@
         vecDetail.push_back(st);
     }
     ASSERT_EQ(vecDetail.size(), 7u) << "the registered channels only";
+    // All cameras were given the same address, so the first record tells what each must show.
+    char szWant[64] = {};
+    ASSERT_EQ(0u, BP_inet_ntop(&vecCams.front().stAddr, szWant, sizeof(szWant)));
+    std::set<uint32_t> setDetail;
+    std::set<uint32_t> setCams;
+    for (const VMP_VIDEO_CHL_DETAIL_S &st : vecDetail) {
+        const uint32_t u32Chl = st.stResCode.u8ChlID;
+        setDetail.insert(u32Chl);
+        if (st.stResCode.u8DevType != 17)
+            continue;
+        setCams.insert(u32Chl);
+        char szAddr[64] = {};
+        EXPECT_EQ(0u, BP_inet_ntop(&st.stIpcAddr, szAddr, sizeof(szAddr))) << "channel " << u32Chl;
+        EXPECT_STREQ(szWant, szAddr) << "channel " << u32Chl;
+    }
+    EXPECT_EQ(setDetail, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(setCams, (std::set<uint32_t>{5, 6, 9}));
     const VMP_VIDEO_CHL_DETAIL_S &stLast = vecDetail.back();
     EXPECT_EQ(stLast.stResCode.u8ChlID, 9);
     EXPECT_EQ(strlen(stLast.szName), 62u) << "cut before the character that does not fit";
